The descriptor hygiene test checks that an extraction closes its descriptors, but it says nothing about the disk. A half-finished file or folder still under its temporary name would go unnoticed. That test should also fail, naming the leftovers, when its runs leave any behind.

The opening comment says this file is about what an extraction leaves behind in the process and on disk, but for the disk it promises only that nothing is written through a link. The end of the descriptor test compares `OpenDescriptors()` with `before`, once with the extractor alive and once after it is gone. Both comparisons look at the process alone. The walk writes new entries under names of the form `.winqor-<pid>-<n>.partial` and either renames or removes them, and a parked file holds no descriptor on Linux. A forgotten one is therefore exactly what a descriptor count cannot reveal.

I add a helper, `TemporaryEntries`, that walks a folder recursively and returns the relative paths of entries whose extension is `.partial`. The test expects an empty list for `dir.path()` once the extractor is destroyed. Returning the paths instead of a count means that a failure prints which entries stayed. I do not compare the whole tree before and after, because a successful run changes it, and a failed one may legitimately leave the output folder it made.

Starting at `dir.path()` rather than at the output folder has two advantages. The temporary folder always exists, so a run whose destination is missing or is a plain file needs no special handling. It also covers entries that land beside the destination. `recursive_directory_iterator` does not follow directory links by default, so a link pointing back up the tree cannot make the walk loop.

Suppose a run closes everything but leaves `out/.winqor-4242-3.partial`. Under the present lines the descriptor counts match and the test passes. Under the new lines the helper returns that one path and the expectation fails, showing it. With only `out/a.txt` present, the extension is `.txt`, the list is empty and the test passes. For `.winqor-4242-3.partial`, `extension()` gives `.partial`, since the leading dot is not the last one. The opening comment has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // What an extraction leaves behind in the process and on disk when something outside changes
-// or fails: no open descriptor, and no write through a link that appears while it runs.
+// or fails: no open descriptor, no entry under a temporary name, and no write through a link
+// that appears while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,18 @@
 size_t OpenDescriptors() {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// The entries below folder that still have a walk's temporary name
+// (".winqor-<pid>-<n>.partial"), relative to it; links are not followed.
+std::vector<std::string> TemporaryEntries(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".partial") {
+            found.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return found;
 }
 
 Bytes ArchiveOf(const Bytes& records) {
@@ -131,6 +144,8 @@
             EXPECT_EQ(OpenDescriptors(), before) << "with the extractor still alive";
         }
         EXPECT_EQ(OpenDescriptors(), before);
+        // A parked file holds no descriptor, so only the disk can tell that one was forgotten.
+        EXPECT_EQ(TemporaryEntries(dir.path()), std::vector<std::string>{});
     }
 }
 
